The `modules` check only counts the records in `.nvFatBinSegment`, and the per-GPU checks only look at the fat binaries in `.nv_fatbin`. Nothing ties the two together, so an executable passes even when a record leads to the wrong address or a fat binary is left out of registration.

Please add a `registered FILE` command. It should list the fat binaries with how often each is registered, and succeed only if there is at least one, each is registered exactly once, and no registration leads elsewhere. It must work for position-independent x86-64 and AArch64 executables too. Existing commands keep their results.

The executable holds two views of its device code. `.nv_fatbin` holds the fat binaries themselves, and `.nvFatBinSegment` holds one 24-byte record for each module that is registered at start-up. `check_modules` verifies the magic of each record and counts the records. It never reads the address of the fat binary, although the comment above the function says that the record contains one. `fatbin_modules` goes the other way: it walks the fat binaries and returns only their entries, without saying where each one lies.

So a count of records and a count of fat binaries can both look right while the link between them is broken. A fat binary that no record names is dead weight, because the runtime probably never learns of it. A record that names some other address registers something that is not a module. A statement such as "machine code in every module" is only worth something if those modules are the ones that get registered.

Consider an executable where `.nv_fatbin` is mapped at 0x5000 and has fat binaries at 0x5000 and 0x5c00, each with `code:90` and `ptx:90`. `.nvFatBinSegment` is mapped at 0x9000 with two records, and both of them name 0x5000. Today `modules FILE 2` prints "2 device-code modules" and returns 0. The magic is right in both records, and nothing looks at the eight bytes that matter.

With `registered FILE`, the same executable gives "module 1 at 0x5000, registered 2 times: code:90 ptx:90" and "module 2 at 0x5c00, registered 0 times: code:90 ptx:90". The closing line says that 0 of 2 fat binaries are registered exactly once, and the command returns 1. If the second record named 0x5c00 instead, both modules would show one registration and the command would return 0.

To compare the two sections I need virtual addresses, while `section` only carries file offsets. The section header has the address at 0x10, directly before the offset that is already read at 0x18, so `section` gets an `address` member in the same position. A place in the file then maps to `s.address + (at - s.offset)`. I use that expression both for the start of a fat binary and for a record.

The harder part is what the record's pointer holds in the file. In an executable with a fixed load address, the linker stores the final address there, and reading eight bytes at offset 8 of the record is enough. In a position-independent executable the pointer needs a relative relocation, and the usual form keeps the target in the relocation's addend. The bytes in the section may then be zero. Reading only the bytes would report good position-independent executables as broken, so I have to consult the relocations.

I therefore collect the relative relocations from the `SHT_RELA` sections into a map from the address of the pointer to its target. The type number depends on the machine: 8 on x86-64 and 1027 on AArch64. For another machine I throw a `std::runtime_error`, because a guessed type number would turn an unsupported file into a misleading finding. When the map has no entry for a pointer, I fall back to the stored bytes. That covers fixed addresses, and also the packed relative relocations that newer linkers can write, since those keep the addend in place.

An alternative is to compare only the number of records with the number of fat binaries. It is much shorter and needs no relocations, but the example above has two of each and would pass. Another is to make `modules` itself stricter. I prefer not to, because `modules FILE N` has a clear meaning today, and a build that passes it should not start failing for a different reason.

Both commands need the same walk over the records, so I move it into `registration_records`, which returns where each record lies in the file and in memory. A wrong magic is currently reported on standard output with a return value of 1. Throwing an exception would probably send it through a different path with different wording, so the function prints the same message and returns `std::nullopt`, and each caller returns 1. `check_modules` then prints the size of the result, with the same text and the same comparison as before. It does not touch the relocations, so it gains no dependency on the machine type.

`fatbin_modules` has to report addresses as well as entries. I make each element a small `fat_binary` struct with `address` and `entries` instead of writing a second parser for the same headers, because two walks over that layout could drift apart. The cost is small: the code that merges the entries and the loop in the per-GPU check now go through `entries`. What they count and print does not depend on the address.

For the check itself I count the registrations by target address in a map, then go through the fat binaries in section order. The module numbers therefore match the ones that the per-GPU check prints, which makes the two listings easy to compare. Each fat binary takes its count out of the map, and whatever remains afterwards names an address where no fat binary starts. Those leftovers are printed with their address. A record that points into the middle of a fat binary counts as a leftover too, which is right, since the runtime expects the header there.

An executable without any fat binary fails, in line with the `modules > 0` condition I want for any claim about device code. Otherwise a build that silently dropped its GPU sources would pass with nothing to complain about. Relocatable object files are outside the scope: their sections have no final addresses yet, so the command is documented for executables, as `modules` is.

A test should pin down four outcomes. A position-independent build and a fixed-address build of the same sources should both succeed, because they take the two different ways to the pointer. A copy in which one record's target is changed to another module's address should fail, with one module at 2 registrations and one at 0. A copy whose target is moved by 8 bytes should fail with a leftover address. `modules FILE N` should go on giving the same answer on all of these copies, since the number of records and their magic do not change.

Callers notice one new command and a longer usage text, and nothing else in the interface moves. The command takes only the file, so I require `argc == 3`; extra arguments fall through and are not silently ignored. The description at the top gets an entry for it next to `modules`, because the two belong together: one says how many modules are registered, the other whether they are the right ones.

@@ -8,6 +8,9 @@
 //                                                    kernel names it)
 //   elf_contents modules FILE N                       checks that the executable registers
 //                                                    exactly N device-code modules
+//   elf_contents registered FILE                     checks that the executable registers each of
+//                                                    its fat binaries exactly once, and that no
+//                                                    registration leads anywhere else
 //   elf_contents machine-code FILE NN                 checks that every module with device code
 //                                                    carries machine code for compute capability NN
 //   elf_contents ptx-only FILE NN                     checks that no module carries machine code
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +45,7 @@
 struct section {
     std::string name;
     std::uint32_t type;
+    std::uint64_t address;  // in memory, relative to where the file is loaded
     std::uint64_t offset;
     std::uint64_t size;
     std::uint32_t link;
@@ -61,8 +67,8 @@
     for (std::uint16_t k = 0; k < count; ++k) {
         const std::size_t at = table + static_cast<std::size_t>(k) * entry;
         found.push_back({std::to_string(read<std::uint32_t>(at)), read<std::uint32_t>(at + 4),
-                         read<std::uint64_t>(at + 0x18), read<std::uint64_t>(at + 0x20),
-                         read<std::uint32_t>(at + 0x28)});
+                         read<std::uint64_t>(at + 0x10), read<std::uint64_t>(at + 0x18),
+                         read<std::uint64_t>(at + 0x20), read<std::uint32_t>(at + 0x28)});
     }
     const std::uint64_t strings = found.at(names).offset;
     for (auto& s : found) {
@@ -71,11 +77,17 @@
     return found;
 }
 
-// The entries ("code:NN" for machine code, "ptx:NN" for PTX) of each fat binary in the section:
-// one set for each source's device-code module.
-std::vector<std::set<std::string>> fatbin_modules(const section& s)
-{
-    std::vector<std::set<std::string>> modules;
+// One source's device-code module: the address of its fat binary, which its registration names,
+// and the entries in it ("code:NN" for machine code, "ptx:NN" for PTX).
+struct fat_binary {
+    std::uint64_t address;
+    std::set<std::string> entries;
+};
+
+// The fat binaries in the section, in the order in which they lie there.
+std::vector<fat_binary> fatbin_modules(const section& s)
+{
+    std::vector<fat_binary> modules;
     std::size_t at = s.offset;
     const std::size_t end = s.offset + s.size;
     while (at + 16 <= end) {
@@ -85,7 +97,8 @@
         }
         const std::size_t first = at + read<std::uint16_t>(at + 6);
         const std::size_t last = first + read<std::uint64_t>(at + 8);
-        auto& entries = modules.emplace_back();
+        modules.push_back({s.address + (at - s.offset), {}});
+        auto& entries = modules.back().entries;
         for (std::size_t e = first; e < last;) {
             const auto kind = read<std::uint16_t>(e);
             const auto arch = read<std::uint32_t>(e + 28);
@@ -105,7 +118,7 @@
 {
     std::set<std::string> entries;
     for (const auto& module : fatbin_modules(s)) {
-        entries.insert(module.begin(), module.end());
+        entries.insert(module.entries.begin(), module.entries.end());
     }
     return entries;
 }
@@ -137,7 +150,7 @@
         for (const auto& module : fatbin_modules(s)) {
             std::printf("module %zu:", ++modules);
             bool ptx = false;
-            for (const auto& e : module) {
+            for (const auto& e : module.entries) {
                 std::printf(" %s", e.c_str());
                 const int ptx_arch = entry_arch(e, "ptx:");
                 if (ptx_arch >= 0 && ptx_arch <= gpu) {
@@ -146,7 +159,7 @@
                 }
             }
             std::printf("\n");
-            with_code += module.count("code:" + arch);
+            with_code += module.entries.count("code:" + arch);
             with_ptx += ptx ? 1 : 0;
         }
     }
@@ -234,11 +247,52 @@
     return 1;
 }
 
+// The number of the relocation type that adds the load address to a pointer into the same file.
+std::uint32_t relative_type()
+{
+    const auto machine = read<std::uint16_t>(0x12);
+    switch (machine) {
+        case 62:  // EM_X86_64
+            return 8;
+        case 183:  // EM_AARCH64
+            return 1027;
+        default:
+            throw std::runtime_error("unknown relocations of ELF machine " + std::to_string(machine));
+    }
+}
+
+// Where the pointers lead that the dynamic loader fills in at start-up, by the address of the
+// pointer. A position-independent executable keeps the target here, and the bytes of the pointer
+// in the file may be zero.
+std::map<std::uint64_t, std::uint64_t> relocated_pointers(const std::vector<section>& all)
+{
+    const std::uint32_t relative = relative_type();
+    std::map<std::uint64_t, std::uint64_t> targets;
+    for (const auto& s : all) {
+        if (s.type != 4) {  // SHT_RELA
+            continue;
+        }
+        for (std::uint64_t at = s.offset; at + 24 <= s.offset + s.size; at += 24) {
+            if (read<std::uint32_t>(at + 8) == relative) {
+                targets[read<std::uint64_t>(at)] = read<std::uint64_t>(at + 16);
+            }
+        }
+    }
+    return targets;
+}
+
+// Where the record of a registered module lies.
+struct registration {
+    std::uint64_t offset;   // in the file
+    std::uint64_t address;  // in memory, as for a section
+};
+
 // Each device-code module the executable registers at start-up has a 24-byte record in
 // .nvFatBinSegment: magic 0x466243B1, version, the address of its fat binary, and a null.
-int check_modules(const std::vector<section>& all, const std::string& expected)
-{
-    std::size_t modules = 0;
+// Prints the finding and returns nothing if a record has another magic.
+std::optional<std::vector<registration>> registration_records(const std::vector<section>& all)
+{
+    std::vector<registration> records;
     for (const auto& s : all) {
         if (s.name != ".nvFatBinSegment") {
             continue;
@@ -247,13 +301,70 @@
             if (read<std::uint32_t>(at) != 0x466243B1u) {
                 std::printf("a record at offset %llu has no fat-binary magic\n",
                             static_cast<unsigned long long>(at - s.offset));
-                return 1;
-            }
-            ++modules;
-        }
-    }
-    std::printf("%zu device-code modules\n", modules);
-    return std::to_string(modules) == expected ? 0 : 1;
+                return std::nullopt;
+            }
+            records.push_back({at, s.address + (at - s.offset)});
+        }
+    }
+    return records;
+}
+
+int check_modules(const std::vector<section>& all, const std::string& expected)
+{
+    const auto records = registration_records(all);
+    if (!records) {
+        return 1;
+    }
+    std::printf("%zu device-code modules\n", records->size());
+    return std::to_string(records->size()) == expected ? 0 : 1;
+}
+
+// Compares the addresses in the registration records with those of the fat binaries. Lists the
+// fat binaries, then the registrations that lead to none, then one line with the finding.
+int check_registered(const std::vector<section>& all)
+{
+    const auto records = registration_records(all);
+    if (!records) {
+        return 1;
+    }
+    const auto relocated = relocated_pointers(all);
+    std::map<std::uint64_t, std::size_t> registered;  // how many records name each address
+    for (const auto& r : *records) {
+        // Without a relocation that carries the target, the pointer in the file has it.
+        const auto target = relocated.find(r.address + 8);
+        ++registered[target == relocated.end() ? read<std::uint64_t>(r.offset + 8) : target->second];
+    }
+    std::size_t modules = 0;
+    std::size_t once = 0;
+    for (const auto& s : all) {
+        if (s.name != ".nv_fatbin") {
+            continue;
+        }
+        for (const auto& module : fatbin_modules(s)) {
+            const auto found = registered.find(module.address);
+            std::size_t times = 0;
+            if (found != registered.end()) {
+                times = found->second;
+                registered.erase(found);  // what is left in the end leads to no fat binary
+            }
+            std::printf("module %zu at 0x%llx, registered %zu times:", ++modules,
+                        static_cast<unsigned long long>(module.address), times);
+            for (const auto& e : module.entries) {
+                std::printf(" %s", e.c_str());
+            }
+            std::printf("\n");
+            once += times == 1 ? 1 : 0;
+        }
+    }
+    std::size_t stray = 0;
+    for (const auto& [address, times] : registered) {
+        std::printf("0x%llx is registered %zu times, but no fat binary starts there\n",
+                    static_cast<unsigned long long>(address), times);
+        stray += times;
+    }
+    std::printf("%zu of %zu fat binaries registered exactly once, %zu registrations that lead to none\n",
+                once, modules, stray);
+    return modules > 0 && once == modules && stray == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -264,7 +375,7 @@
         std::fprintf(
             stderr,
             "usage: elf_contents fatbin FILE [code:NN|ptx:NN]... | export FILE NAME | rodata FILE TEXT... | "
-            "modules FILE N | machine-code FILE NN | ptx-only FILE NN\n");
+            "modules FILE N | registered FILE | machine-code FILE NN | ptx-only FILE NN\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -278,6 +389,9 @@
         if (command == "rodata") {
             return check_rodata(all, argc, argv);
         }
+        if (command == "registered" && argc == 3) {
+            return check_registered(all);
+        }
         if (command == "modules" && argc == 4) {
             return check_modules(all, argv[3]);
         }
